When the output pane's context menu cannot be created, filled or displayed, a right click does nothing and gives no hint why. The user should be told in the pane that the menu could not be shown, with the system's error number, so that the failure can be diagnosed.

`ShowPaneMenu` can fail in three ways, and today all of them are silent. If `CreatePopupMenu` returns null, the function returns at once. If an `AppendMenuA` call fails, `built` is false and the menu is destroyed without being displayed. If `TrackPopupMenu` fails, its result is discarded. In each case the user right-clicks and sees nothing, and the error code that would explain it is lost.

I report the failure through `AppendReport`, which the terminal already uses for its own words and which starts a fresh line when the pane's last line holds text. A message box is the obvious alternative, but it would interrupt the user over a menu, and the pane needs no menu to show text. I print the number from `GetLastError` and not a formatted system sentence, because the number is enough to look up and keeps the helper small. The text ends in CR LF, since it goes into an edit control.

Two details need care. `DestroyMenu` may overwrite the last error, so the code has to be read before that call. Also, closing the menu without choosing anything must not count as a failure. The `TrackPopupMenu` call passes no `TPM_RETURNCMD`, and for that case the Win32 documentation says that zero means failure, so a dismissed menu produces no report. The number is only used when the menu was not shown, so a stale value after a success does no harm.

For example, if `CreatePopupMenu` fails with error 8, the present code shows nothing, while the new code writes "the menu could not be shown: system error 8". If `TrackPopupMenu` fails with 1446 because a popup menu is already active, the pane gets the same sentence with 1446. A test should pin down that opening the menu and dismissing it with Escape leaves the pane's text unchanged. The failure paths are hard to provoke from outside, so they probably have to be checked by forcing a zero result in a debugger.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/input_line_commands.h"
@@ -96,11 +97,20 @@
     PassOn(inputLine, EM_SETSEL, InputLineEnd, InputLineEnd);
 }
 
+// Said in the pane: a right click that does nothing would leave the user guessing.
+void ReportMenuFailure(DWORD error) {
+    char report[80];
+    std::snprintf(report, sizeof report, "the menu could not be shown: system error %lu\r\n",
+                  error);
+    AppendReport(report);
+}
+
 // The menu the edit control would show, less what a read-only pane never allows (undo, cut,
 // paste, delete), and "Save as...". Its commands come back as WM_COMMAND to the pane.
 void ShowPaneMenu(HWND pane, LPARAM position) {
     const HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
+        ReportMenuFailure(GetLastError());
         return;
     }
     DWORD start = 0;
@@ -124,10 +134,16 @@
         AppendMenuA(menu, MF_STRING | (LogPath() != nullptr ? MF_CHECKED : 0), PaneMenuLogToFile,
                     "&Log to file...") &&
         AppendMenuA(menu, MF_STRING, PaneMenuSaveAs, "&Save as...");
-    if (built) {
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, pane, nullptr);
-    }
+    // "TrackPopupMenu", Win32 documentation: without TPM_RETURNCMD, zero means that it failed,
+    // not that the user chose nothing.
+    const bool shown =
+        built && TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, pane, nullptr) != 0;
+    // Read before DestroyMenu can overwrite it.
+    const DWORD error = GetLastError();
     DestroyMenu(menu);
+    if (!shown) {
+        ReportMenuFailure(error);
+    }
 }
 
 // The short timer runs while a fast upload does, and only then.
